The chart fuzz target can go on reporting success while it draws nothing. If the host window, the canvas or its bitmap, or the chart window of an input cannot be created, every later step runs against a null handle and nobody is told. If a drawing throws, the shared canvas is destroyed with it, and later inputs paint on a dead context. Make the target stop with a message on stderr and a failure status when one of these is missing. A drawing, finished or interrupted, should leave the canvas usable and in its previous state for the next one.

This target is only worth running if the chart really draws. As it stands there are several ways for it to lose its window or its canvas and carry on, and an input that draws nothing cannot fail while drawing. A clean result would then mean nothing, which for a fuzz target is worse than a crash.

The first cause is in how the canvas is lent out. `Paint` and the printing step both declare a plain `CDC`, attach `g_canvas`, draw, and then call `Detach`. A `CDC` owns the handle it holds, and its destructor reaches `DeleteDC`. On the normal path `Detach` empties the object first, so the canvas survives. If `DrawToDC` or `Print` throws, `Detach` is skipped and unwinding deletes the one context that every input shares.

Take an input whose first `Paint` throws. Under the present lines `g_canvas` keeps its old non-null value but names a deleted context. `CDC::Attach` fails only on a null handle, so the next input attaches the stale value without complaint, and its GDI output calls fail with nobody checking them. With the new lines, the destructor of the lending object restores and detaches the canvas during unwinding, and the next input draws on a live context. Whether `FuzzMain` continues after an exception still has to be checked; if it does not, the change costs nothing there.

The second cause is that creation results are ignored. `setUp` stores whatever `CreateWindowEx` and `CreateCompatibleDC` return, and `run` drops the `BOOL` from `g.Create`. Suppose the host window cannot be created, so `g_host` is null. The chart is a `WS_CHILD` window, so it cannot be created without a parent either. `Load` is called all the same, and a wheel or key message goes through `CWnd::SendMessage` with a null `m_hWnd`, where it reaches no chart. Under the new lines the same run ends in `setUp` with "chart target: no host window" and the system error number.

For the canvas I want an object whose destructor gives the handle back, rather than a try/catch around each drawing. The ownership rule belongs to `CDC`, so a small class derived from it, in the manner of the library's own paint contexts, puts the rule in one place, and both drawing sites become shorter. `CDC::FromHandle` would also avoid the deletion, because a temporary wrapper does not own its handle. It would not restore any state, though, and the wrapper lives in a shared map until that map is cleared.

State matters because the context outlives each drawing. A drawing that is cut short can leave a clip region, a mapping mode or a selected font behind, and a small leftover clip region would blind the following inputs almost as thoroughly as a deleted context. So `CanvasDC` calls `SaveDC` after attaching and `RestoreDC` with the saved level before detaching. Passing that level rather than -1 also unwinds any saves that the chart made and did not pop. As a side benefit, an input depends less on the inputs that ran before it, which helps when one finding is replayed alone.

The order of operations in the destructor is important. `RestoreDC` needs `m_hDC`, so it must come before `Detach`, and `Detach` must come before the `CDC` destructor runs. Doing both in the body of the derived destructor guarantees that order. The base destructor then sees an object without a handle, exactly as it does today after a normal drawing.

The printing step needs a scope of its own. At present `dc.Detach()` releases the canvas before the loop that shrinks the window and paints again. If I only swapped the type, the printing object would still hold the canvas while `Paint` attached it a second time, and two owners of one handle is the situation I am trying to avoid. A pair of braces around the printing ends the loan before the loop starts.

For missing resources I use one helper, `Require`, which writes what is missing to stderr and exits with `EXIT_FAILURE`. Returning quietly from `run` would keep the problem, since the input would still count as passed. Throwing would leave the outcome to whatever handles exceptions above, and it would blame the input for something that is not its fault. A nonzero exit status is probably what the surrounding test runner already treats as failure. The printed number comes from `GetLastError`, so each check follows its creating call directly; some GDI failures may not set it, and the number is only a hint.

I deliberately do not check `RegisterClass`. If the class were already registered, the call would fail although the window could still be created, so a check there could stop a healthy target. If the class is really missing, `CreateWindowEx` fails right after it and the host window check catches it. The bitmap does get its own check, because a fresh memory context holds only a one-pixel monochrome bitmap, and drawing into that exercises very little while looking successful.

`CanvasDC` also checks with `GetObjectType` that `g_canvas` is still a memory context before lending it. This covers the case where the code under test deletes the handle itself. Today that passes unnoticed; with the check, the next drawing stops the target. Handle values can be reused, so this is not proof of identity, but it is cheap and catches the plain case.

On a healthy machine the inputs, the order of steps and the arguments to `DrawToDC`, `Print` and `Create` stay as they are, so existing seeds should pass as before. Two things are worth trying by hand. Making the host window creation fail should end the process with the message and a failure status. Throwing from inside a drawing once, and then painting again, should show that `g_canvas` is still a memory context with its 520 by 360 bitmap selected.

@@ -1,8 +1,12 @@
 // Fuzzing of the chart archive reader: CXGraph::Load into a chart window, then what a user
 // does with a chart: paint it, turn the wheel, press the zoom and scroll keys, print it.
+// An input that draws nothing finds nothing, so the target ends with a failure when its
+// windows or its canvas are missing, and no drawing can spoil the canvas for the next one.
 #include "../fuzz.h"
 #include "../scratch.h"
 #include "chart/full_chart.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,12 +14,41 @@
 HWND g_host = nullptr;
 HDC g_canvas = nullptr;
 
+// Ends the process with a failure when something the target cannot do without is missing.
+// That is no fault of the input at hand, and going on would pass every input unseen.
+void Require(bool present, const char* what)
+{
+    if (present) return;
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "chart target: no %s (error %lu)\n", what, error);
+    std::exit(EXIT_FAILURE);
+}
+
+// The canvas, lent to the chart for one drawing. A CDC deletes the context it still holds
+// when it is destroyed, so the canvas is taken back here, also when the drawing throws. It
+// comes back in the state it was lent in: no clip region, mapping mode or font stays behind.
+class CanvasDC : public CDC {
+public:
+    CanvasDC()
+    {
+        Require(::GetObjectType(g_canvas) == OBJ_MEMDC, "canvas to draw on");
+        Attach(g_canvas);
+        m_nSaved = SaveDC();
+    }
+    ~CanvasDC() override
+    {
+        RestoreDC(m_nSaved);
+        Detach();
+    }
+
+private:
+    int m_nSaved = 0;
+};
+
 void Paint(CXGraph& g)
 {
-    CDC dc;
-    dc.Attach(g_canvas);
+    CanvasDC dc;
     g.DrawToDC(&dc);
-    dc.Detach();
 }
 
 // Seeds: a chart with something of everything the archive holds, then with a date/time axis,
@@ -76,15 +109,22 @@
         ::RegisterClass(&wc);
         g_host = ::CreateWindowEx(0, L"FuzzChartHost", L"fuzz", WS_POPUP, 0, 0, Width, Height, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+        // Also fails when the class could not be registered.
+        Require(g_host != nullptr, "host window");
         HDC screen = ::GetDC(nullptr);
         g_canvas = ::CreateCompatibleDC(screen);
-        ::SelectObject(g_canvas, ::CreateCompatibleBitmap(screen, Width, Height));
+        Require(g_canvas != nullptr, "canvas");
+        // Without its bitmap the canvas would be a single pixel.
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, Width, Height);
+        Require(bitmap != nullptr && ::SelectObject(g_canvas, bitmap) != nullptr, "canvas bitmap");
         ::ReleaseDC(nullptr, screen);
     };
     t.run = [](const FuzzBytes& input) {
         const std::wstring& path = WriteScratch(input, L"xgr");
         CXGraph g;
-        g.Create(L"XGraph", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, Width, Height), CWnd::FromHandle(g_host), 4242);
+        const BOOL created = g.Create(L"XGraph", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, Width, Height),
+                                      CWnd::FromHandle(g_host), 4242);
+        Require(created != FALSE, "chart window");
         if (g.Load(path.c_str())) {
             Paint(g);
             // The gestures that move the ranges: wheel (with and without Shift), zoom keys,
@@ -98,10 +138,11 @@
                 g.SendMessage(gesture.msg, gesture.w, MAKELPARAM(100, 100));
                 Paint(g);
             }
-            CDC dc;
-            dc.Attach(g_canvas);
-            g.Print(&dc, CRect(0, 0, Width, Height), false);
-            dc.Detach();
+            {
+                // In a scope of its own: the canvas is back before the next Paint borrows it.
+                CanvasDC dc;
+                g.Print(&dc, CRect(0, 0, Width, Height), false);
+            }
             // Smaller and smaller, down to nothing: the chart draws less.
             for (CSize size : {CSize(120, 60), CSize(30, 30), CSize(1, 1), CSize(0, 0)}) {
                 g.MoveWindow(0, 0, size.cx, size.cy, FALSE);
